The balance report shows a win rate for each pair of fighters but never sums up a fighter. To learn who is too strong or too weak at a level, I have to average grid rows by eye. For each level, both the text report and the JSON should rank the fighters by their mean win rate over their rivals, both seatings combined. Each ranking entry should show the easiest and hardest rival and how many rivals lie above and below the bounds. With several levels, the text should also compare those means level by level. Existing figures, JSON keys and the verdict must stay as they are.

The level report is organised around pairs. The first grid has one row per fighter and one column per rival, each cell coming from `BothSeats`, and below it comes a count of ordered pairs outside the bounds followed by the text collected in `offPairs`. The second grid does the same by seat with `WinRate`. Every cell in these grids belongs to a pair, and no line gives a win rate for one fighter against the rest.

That matters because the thing a designer tunes is a fighter. If one fighter is too strong, the count of outside pairs rises, but so it does when two unrelated matchups are off, and the two cases call for different work. A mean over the rivals separates them, and the easiest and hardest rival show whether the mean hides a lopsided matchup. The JSON has the same gap: a level gets its skills and is pushed onto `levels`, with no ranking among its keys.

The data is already there, since `BothSeats` gives a fighter's share against a rival with the value of the seat cancelled out. I can build the ranking from that public query alone, so nothing new has to be stored and `Add` is not involved. It also lets the work sit in free functions beside `Padded`, taking the table by reference, which leaves the class declaration as it is.

The main choice is between the mean of the per-rival rates and a pooled rate over all of a fighter's matches. With a complete plan the two agree, because each pair of fighters is played for the same number of rounds. They differ when results are still partial: pooling would let a rival met more often dominate. I take the mean over the rivals that have been met, so each one counts once.

I do not give the mean an interval. The interval on a pair's share comes from its match count, and a mean of several such rates would need a different calculation to be honest. Putting a pair's interval beside it would mislead. For the same reason the ranking does not touch the verdict, which stays with `Balanced()`, and it carries none of the star or exclamation marks that the grids use.

The rates need care at the bounds. A rival counts as above when the rate is greater than `kHighestWinRate` and as below when it is less than `kLowestWinRate`, so a rate of exactly 0.40 or 0.60 counts as neither. This should match how the outside pairs are counted, so the above and below counts of all fighters at a level should add up to `outside.byRate`. That is a useful cross-check for a reader.

Take three fighters A, B and C with 20 matches a pair over both seatings, no draws, and rates of 0.70 for A over B, 0.40 for A over C and 0.60 for B over C. Today the report states these rates pair by pair, and the count line says 2 of 6 ordered pairs are outside. With the ranking, A comes first at a mean of 0.55, with B as its easiest rival at 70 and C as its hardest at 40. C follows at 0.50 and B comes last at 0.45. A has one rival above and none below, B has one below and none above, and C has neither, which gives the same 2.

A second example uses figures that the program's tests already establish: with two fighters, the first has 5/8 against the second over both seatings, and the second has 3/8. Today the JSON for that level holds its name, the mean match length, the player's seat rate, the outside counts, the pair figures and the skills, but no mean rate for either fighter. It gains a `standings` array whose first entry has `meanRate` 0.625 and `above` 1, and whose second entry has `meanRate` 0.375 and `below` 1. With one rival each, the easiest and the hardest rival are the same fighter, which is correct if a little redundant.

A fighter may have no match against any rival, either because the plan names one fighter or because no such results have been added. `BothSeats` then gives a rate of -1, and averaging that in would corrupt the mean, so such rivals are skipped. If none is left, the standing keeps its default rate of -1. Sorting by descending rate puts it after every played fighter, since a played rate is never negative. In the JSON its `meanRate` is -1, like the other rates without matches, and the `easiest` and `hardest` keys are left out because there is no rival to name. The text goes through `Percent`, which should show a dash, and ends the line there.

Equal means keep the plan's order because I use `std::stable_sort`, and an equal easiest or hardest rival resolves to the earlier one because the comparisons are strict. The same results therefore give the same report. Two means that are equal on paper may still differ in the last bit after summing, which could swap two neighbours, but that has no practical effect.

The comparison across levels belongs in `Text`, after the level reports and before the HARD against EASY line. It has one row per fighter in the plan's order and one column per level, so a fighter who is fine on EASY and dominant on HARD stands out. It appears only with more than one level, because with a single level it would repeat that level's ranking. I leave it out of the JSON, where each level's standings already carry the same numbers and a script can line them up itself.

That table needs the same nine-column row label that both grids build with `substr(0, 9)` and `Padded`. Writing it a third time would invite the widths to drift apart, so a small `RowLabel` takes it over and both grids use it with the same result. In the ranking I build the lines as strings and keep full names, so a long name cannot be cut off by the 200-character `line` buffer.

Existing consumers should not be disturbed. The command line simply prints `Text()` or `Json()`, and the tests look for fragments such as the `outside` object and a `winRate` of 0.75. The new JSON key goes after `skills`, so the present keys keep their names, values and order, and the new text sits between existing parts without altering them. The opening comment and the one about -1 in the JSON should mention the standings, as they describe what the reports hold.

Tests should pin the order of the standings for a lopsided table, the means for the two-fighter case, and the easiest and hardest rivals with three fighters. A rate of exactly 0.60 should count as neither above nor below. An empty table should give a `meanRate` of -1 with no `easiest` key, and the comparison by level should appear with two levels and be absent with one.

@@ -1,6 +1,7 @@
 /*
- * Plans the simulator's matches, sums their results and turns the sums into rates, a verdict and
- * two reports. PlanBalanceMatches gives each job its indices, and BalanceTable::Add uses them to
+ * Plans the simulator's matches, sums their results and turns the sums into rates, standings of
+ * the fighters, a verdict and two reports. The standings inform the reader and do not enter the
+ * verdict. PlanBalanceMatches gives each job its indices, and BalanceTable::Add uses them to
  * find the tally to raise, so jobs must come from the same plan the table was built with. Only raw
  * sums are stored; rates and intervals are worked out anew on each query, so results may be added
  * in any order. A rate of -1 means no matches and passes through the queries as such until the
@@ -33,6 +34,109 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The first column of every grid: a fighter's name in exactly nine characters.
+std::string RowLabel(const std::string& name) { return Padded(name.substr(0, 9), 9); }
+
+// One fighter against all its rivals at a level, over both seatings. The defaults stand for a
+// fighter that has met no rival: a rate of -1 and no easiest or hardest one.
+struct Standing {
+  int fighter = 0;
+  double rate = -1.0;
+  int easiest = -1, hardest = -1;
+  double easiestRate = -1.0, hardestRate = -1.0;
+  // Rivals against whom the fighter's rate lies above or below the bounds.
+  int above = 0, below = 0;
+};
+
+// The fighters at a level, strongest first. The rate is the mean of the rates against each rival
+// met, so a rival with more matches weighs no more than another.
+std::vector<Standing> Standings(const BalanceTable& table, int level, int count) {
+  std::vector<Standing> standings;
+  for (int f = 0; f < count; ++f) {
+    Standing standing;
+    standing.fighter = f;
+    double sum = 0.0;
+    int met = 0;
+    for (int r = 0; r < count; ++r) {
+      if (f == r) continue;
+      const double rate = table.BothSeats(level, f, r).rate;
+      // The -1 of an unplayed pair must not enter the mean.
+      if (rate < 0.0) continue;
+      sum += rate;
+      ++met;
+      // Of rivals with equal rates, the earlier in the plan is named.
+      if (standing.easiest < 0 || rate > standing.easiestRate) {
+        standing.easiest = r;
+        standing.easiestRate = rate;
+      }
+      if (standing.hardest < 0 || rate < standing.hardestRate) {
+        standing.hardest = r;
+        standing.hardestRate = rate;
+      }
+      standing.above += rate > BalanceTable::kHighestWinRate ? 1 : 0;
+      standing.below += rate < BalanceTable::kLowestWinRate ? 1 : 0;
+    }
+    if (met > 0) standing.rate = sum / met;
+    standings.push_back(standing);
+  }
+  // Stable, so equal fighters keep the plan's order; those that met no rival come last with -1.
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const Standing& a, const Standing& b) { return a.rate > b.rate; });
+  return standings;
+}
+
+// Built as strings rather than in a fixed buffer, since the names are shown whole.
+std::string StandingsText(const std::vector<Standing>& standings, const std::vector<std::string>& fighters) {
+  std::string out =
+      "standings: mean win rate % over the rivals in both seatings, strongest first, with the easiest and hardest "
+      "rival and the number of rivals above and below the bounds:\n";
+  for (const Standing& s : standings) {
+    out += "  " + Padded(fighters[static_cast<std::size_t>(s.fighter)], 9) + " " + Percent(s.rate);
+    if (s.easiest >= 0) {
+      out += "; easiest" + Percent(s.easiestRate) + " " + fighters[static_cast<std::size_t>(s.easiest)];
+      out += ", hardest" + Percent(s.hardestRate) + " " + fighters[static_cast<std::size_t>(s.hardest)];
+      out += "; " + std::to_string(s.above) + " above, " + std::to_string(s.below) + " below";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The mean rates of the standings side by side: a row per fighter and a column per level, both in
+// the plan's order.
+std::string LevelsText(const BalanceTable& table, const BalancePlan& plan) {
+  const int count = static_cast<int>(plan.fighters.size());
+  std::string out = "mean win rate % over the rivals by level:\n" + Padded("", 9);
+  std::vector<std::string> rows;
+  for (const std::string& f : plan.fighters) rows.push_back(RowLabel(f));
+  for (int l = 0; l < static_cast<int>(plan.levels.size()); ++l) {
+    out += " " + Padded(std::string(engine::EnumToString(plan.levels[static_cast<std::size_t>(l)])), 7);
+    // The standings are sorted by rate, so each finds its row by the fighter's index.
+    for (const Standing& s : Standings(table, l, count))
+      rows[static_cast<std::size_t>(s.fighter)] += " " + Padded(Percent(s.rate), 7);
+  }
+  out += "\n";
+  for (const std::string& row : rows) out += row + "\n";
+  return out;
+}
+
+nlohmann::ordered_json StandingsJson(const std::vector<Standing>& standings, const std::vector<std::string>& fighters) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const Standing& s : standings) {
+    nlohmann::ordered_json entry;
+    entry["fighter"] = fighters[static_cast<std::size_t>(s.fighter)];
+    entry["meanRate"] = s.rate;
+    if (s.easiest >= 0) {
+      entry["easiest"] = {{"rival", fighters[static_cast<std::size_t>(s.easiest)]}, {"winRate", s.easiestRate}};
+      entry["hardest"] = {{"rival", fighters[static_cast<std::size_t>(s.hardest)]}, {"winRate", s.hardestRate}};
+    }
+    entry["above"] = s.above;
+    entry["below"] = s.below;
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -236,7 +340,7 @@
   header();
   std::string offPairs;
   for (int f = 0; f < count; ++f) {
-    out += Padded(plan_.fighters[static_cast<std::size_t>(f)].substr(0, 9), 9);
+    out += RowLabel(plan_.fighters[static_cast<std::size_t>(f)]);
     for (int r = 0; r < count; ++r) {
       const Share share = BothSeats(l, f, r);
       // The stronger mark is tested first, since a pair whose whole interval is outside has its
@@ -260,6 +364,7 @@
                 "outside (marked !); each pair shows twice, once from either side:\n",
                 outside.byRate, count * (count - 1), low, high, outside.byInterval);
   out += line + offPairs;
+  out += StandingsText(Standings(*this, l, count), plan_.fighters);
 
   std::snprintf(line, sizeof line,
                 "by seat: the row on the player's side against the column, %d matches a pair; the player's seat "
@@ -269,7 +374,7 @@
   header();
   int bySeat = 0;
   for (int p = 0; p < count; ++p) {
-    out += Padded(plan_.fighters[static_cast<std::size_t>(p)].substr(0, 9), 9);
+    out += RowLabel(plan_.fighters[static_cast<std::size_t>(p)]);
     for (int e = 0; e < count; ++e) {
       const double rate = WinRate(l, p, e);
       const bool off = OutsideBounds(rate);
@@ -296,6 +401,8 @@
 std::string BalanceTable::Text() const {
   std::string out;
   for (int l = 0; l < static_cast<int>(levels_.size()); ++l) out += LevelText(l);
+  // With a single level this would only repeat that level's standings.
+  if (levels_.size() > 1) out += LevelsText(*this, plan_) + "\n";
   const Share hard = ShareOf(hardOverEasy_);
   char line[200];
   std::snprintf(line, sizeof line, "HARD beats EASY (same fighter both sides): %.0f %% of %d matches (95 %% interval %.0f-%.0f)\n",
@@ -306,7 +413,8 @@
 }
 
 // The ordered type keeps keys in the order they are added. Unlike the text report, rates without
-// matches are written as -1, so a reader must check for it.
+// matches are written as -1, so a reader must check for it. The standing of a fighter that has met
+// no rival also has no "easiest" and "hardest" keys.
 std::string BalanceTable::Json() const {
   const int count = static_cast<int>(plan_.fighters.size());
   nlohmann::ordered_json root;
@@ -344,6 +452,7 @@
       skills[plan_.fighters[static_cast<std::size_t>(f)]] = {{"cast", t.cast}, {"landed", t.landed}};
     }
     level["skills"] = std::move(skills);
+    level["standings"] = StandingsJson(Standings(*this, l, count), plan_.fighters);
     levels.push_back(std::move(level));
   }
   root["levels"] = std::move(levels);
